The main window tests replace the Print dialog with a recorder that always answers Cancel. So whatever should follow a Report or Labels answer is not exercised in these tests, and a mix-up between the two would go unnoticed. Alt+P has a similar hole: the test sees the record page's signal but not whether the window acts on it. Please cover what Print leads to for Cancel, Report and Labels, whether given by the command, Ctrl+P or the speed bar button, and check that Alt+P reaches the print dialog for the current record.

The recorder that StartWith installs for Print appends "Print" to ran and then returns app::TPrintChoice::Cancel as a fixed value. The comment above the recorders says this is deliberate, so that nothing goes further than the recorder. That suits a test which only asks whether a key reaches its command, but it also means the window never gets an answer on which it has to act.

TPrintChoice has two other values, Report and Labels, and TWindowDialogs has matching members PrintReport and PrintLabels. The window's handler probably calls one or the other according to the answer. With a fixed Cancel that branch cannot be reached through this recorder, and a handler that swapped the two dialogs, or ignored the answer, would look the same as a correct one.

The Alt+P check has the same kind of gap. It presses the key and expects printed.count() to be 1, which shows that the record page emitted printRequested. It does not show that the window listens to the signal. TWindowDialogs also has PrintRecord, documented as printing the current record only, and that is the dialog I expect at the end of this key. A lost connection between the signal and the dialog would leave the present check green.

The smallest useful step is to let a test choose the recorder's answer. I keep it in a fixture member, printChoice, which starts as Cancel, and the Print recorder returns that member. Google Test builds a new fixture object for each test, so a choice made in one test cannot leak into the next. Tests that never set the member get the same answer as today.

The alternative is to copy window->Dialogs(), replace Print in the copy and install it again with SetDialogs. That fits a dialog that needs special behaviour for one test, but here only the answer varies. Three answers tried in three ways would mean either reinstalling the dialogs repeatedly or capturing a local variable that does the job of the member. The member is shorter and leaves the recording in one place.

PrintReport, PrintLabels and PrintRecord become recorders in StartWith too, each appending its own name and returning nothing. They have to be installed there because an answer other than Cancel needs somewhere to go, and I do not want to rely on what the window does when the follow-up dialog is missing. While the answer is Cancel, the first two should stay silent, so expectations that ran holds just "Print" should still hold. The comment above the recorders stops being true once the answer can vary, so it has to describe the new arrangement.

Two inputs show the difference. If the dialog is meant to answer Report, the present recorder still returns Cancel, so ran can only show "Print" and the report dialog is not involved. With printChoice set to Report, the same command must leave "Print" followed by "PrintReport". For Alt+P, the present lines look only at the signal count of 1. The new lines clear ran before the press and afterwards expect it to hold exactly "PrintRecord", while the signal count is still checked.

The new test runs three answers through three ways of giving the command: triggering Commands.Print, pressing Ctrl+P with the focus in the title field, and clicking the B_Print button. The speed bar buttons and the menu items are meant to trigger the same actions, so the sequences should be identical. Trying each way separately pins that down, and it costs only a small table. Each way starts with Cancel, so the second and third ways also show that a Labels answer given just before is not remembered.

I compare the whole of ran instead of searching it for a name. That fixes the order, since the choice has to come before the dialog it selects, and it also rules out extra calls such as both follow-up dialogs running, or PrintRecord being opened by the general Print command. The list has to be cleared before every run because the recorders only append. The failure message names the way and the expected sequence, so a single broken combination can be identified without a debugger.

The table of ways holds lambdas in std::function, so I include the functional header directly instead of relying on another header to bring it in. What still has to be checked when the tests run is the window's own side: that it calls the follow-up dialog before the command returns, and that printRequested is connected to PrintRecord. Both follow from how TWindowDialogs and the record page's signals are documented, so I expect these checks to pass with the program unchanged.

@@ -26,6 +26,7 @@
 #include <QSplitterHandle>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,8 +59,9 @@
         // Export and Maintenance are left unset here; the speed bar test relies on that to see
         // their buttons disabled.
         app::TWindowDialogs dialogs;
-        // Each recorder only appends its command's name. Those with results answer false, Cancel
-        // or no name, so nothing goes further than the recorder.
+        // Each recorder only appends its command's name. Options answers false and LoadDatabase no
+        // name, so nothing goes further than the recorder. Print answers printChoice, and the
+        // dialogs it can lead to are recorders as well.
         dialogs.Find = [this] { ran << "Find"; };
         dialogs.Options = [this] {
             ran << "Options";
@@ -67,8 +69,11 @@
         };
         dialogs.Print = [this] {
             ran << "Print";
-            return app::TPrintChoice::Cancel;
+            return printChoice;
         };
+        dialogs.PrintReport = [this] { ran << "PrintReport"; };
+        dialogs.PrintLabels = [this] { ran << "PrintLabels"; };
+        dialogs.PrintRecord = [this] { ran << "PrintRecord"; };
         dialogs.LoadDatabase = [this]() -> std::optional<QString> {
             ran << "Load";
             return std::nullopt;
@@ -101,6 +106,8 @@
         QMenu *Menu;
         QPoint At;
     };
+    // What the Print recorder answers; a test sets it to see what the window runs next.
+    app::TPrintChoice printChoice = app::TPrintChoice::Cancel;
     QStringList ran;
     QList<Popup> popups;
 };
@@ -237,8 +244,11 @@
     }
     Press(window, Qt::Key_9, Qt::AltModifier); // no such part: nothing changes
     EXPECT_EQ(page->CurrentPage(), 3);
+    ran.clear();
     Press(window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(printed.count(), 1);
+    // The window answers the page's signal with the dialog for the current record.
+    EXPECT_EQ(ran, QStringList{"PrintRecord"});
     Press(window, Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(synchronised.count(), 1);
     // Paste stays disabled until something has been copied.
@@ -406,6 +416,46 @@
     messages.answers = {true};
     window->Commands.Print->trigger();
     EXPECT_EQ(ran, QStringList{"Print"});
+}
+
+// The Print dialog's answer decides what follows: nothing on Cancel, else the report or the label
+// dialog. The command, its key and its speed bar button must all run the same sequence.
+TEST_F(MainWindowFrameTest, PrintRunsTheDialogOfItsChoice)
+{
+    app::TForm3 *window = StartWith(2);
+    ASSERT_NE(window, nullptr);
+    QToolButton *button = window->SpeedBar->Button("B_Print");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } ways[] = {
+        {"command", [&] { window->Commands.Print->trigger(); }},
+        {"Ctrl+P",
+         [&] {
+             window->RecordPage->Field(kTitle)->setFocus();
+             Press(window, Qt::Key_P, Qt::ControlModifier);
+         }},
+        {"speed bar", [&] { button->click(); }},
+    };
+    const struct {
+        app::TPrintChoice choice;
+        QStringList expected;
+    } cases[] = {
+        {app::TPrintChoice::Cancel, QStringList{"Print"}},
+        {app::TPrintChoice::Report, QStringList{"Print", "PrintReport"}},
+        {app::TPrintChoice::Labels, QStringList{"Print", "PrintLabels"}},
+    };
+    // Every way starts with Cancel again, so an answer remembered from the way before would show.
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            printChoice = c.choice;
+            ran.clear();
+            way.run();
+            EXPECT_EQ(ran, c.expected) << way.name << ": " << c.expected.join(",").toStdString();
+        }
+    }
 }
 
 // Each display setting must move or hide parts of the window at once and be kept in Settings.
